A module that attaches several handlers with one context under a callback id must detach them one by one, repeating each function. Let EcatObjectDetach accept a NULL function, meaning all handlers of that context under the id, so teardown cannot leave one behind.

EcatObjectDetach looks for a node whose `fn` and `context` both equal the arguments, and one call removes only the first match. A module that attaches several functions with its own record as context, or one function at two priorities, therefore has to repeat its attach list at teardown. A forgotten entry leaves a node whose context may already be freed, and the next raise would call it.

A NULL `fn` is free to carry the new meaning. EcatObjectAttach should refuse a NULL function, which I still have to confirm, so today such a call compares every node and matches none. Callers that pass a real function keep the present search. A separate exported function would need a declaration in the shared header, and unregistering the id would also drop the handlers of other modules. I put the removal in a helper, `free_context_handlers`, because it has to continue after a match, while the existing loop is built around a single one.

Take a list holding (f, A), (g, B), (h, A) in that order. Detaching NULL with A matches nothing under the present lines, so all three nodes stay. Under the new lines, the first and third nodes are freed, (g, B) remains, and the result is ECAT_S_OK. A second identical call finds nothing and gives ECAT_E_FAIL, as does an id that is not registered. A NULL context is compared like any other value, so NULL with NULL removes the handlers attached without a context.

One hazard needs a comment. `object_raise` reads the next node before it calls a handler, so a handler may detach itself but not its successor. The NULL form can free that successor, so a handler must not use it on the id being raised. A test should pin down adjacent matches, matches at the head and tail, the surviving order of other contexts, and the failure when nothing matches.

@@ -43,6 +43,24 @@
     h = next;
   }
   slot->first = nullptr;
+}
+
+// Frees the handlers attached with `context`, whatever their function and priority; the others keep
+// their order. False when there was none.
+bool free_context_handlers(tagEcatObjectSlot* slot, const void* context) {
+  bool found = false;
+  tagEcatObjectHandler** link = &slot->first;
+  while (*link != nullptr) {
+    tagEcatObjectHandler* h = *link;
+    if (h->context == context) {
+      *link = h->next;
+      EcatFreeEx(h);
+      found = true;
+    } else {
+      link = &h->next;
+    }
+  }
+  return found;
 }
 
 // Grows the group table to hold `group`; new entries empty.
@@ -198,12 +216,15 @@
 }
 
 // Priority is not compared and only the first match goes. A pair attached at two priorities needs
-// two calls, and the higher one is removed first.
+// two calls, and the higher one is removed first. A NULL function instead removes all handlers of
+// the context in one call. A handler must not do that to the id being raised, because the raise
+// has already read the next node, which may be freed too.
 RAVN_EXPORT EcatResult EcatObjectDetach(tagEcatObject* object, EcatCallbackId id, EcatObjectHandlerFn fn,
                                         void* context) {
   if (object == nullptr) return ECAT_E_INVALIDARG;
   tagEcatObjectSlot* slot = registered_slot(object, id);
   if (slot == nullptr) return ECAT_E_FAIL;
+  if (fn == nullptr) return free_context_handlers(slot, context) ? ECAT_S_OK : ECAT_E_FAIL;
   for (tagEcatObjectHandler** link = &slot->first; *link != nullptr; link = &(*link)->next) {
     tagEcatObjectHandler* h = *link;
     if (h->fn == fn && h->context == context) {
